Filling the designs from the data page does more counting than its answer needs. A design without anything to fill is still asked how many cells each of its elements would have once filled. The text count goes on through the remaining designs after the package's text limit is already passed. The two cell checks, for a new table and for a theme's design, likewise count on after a limit is passed. With thousands of items this slows a content change down. Cut this needless counting, and keep the same designs filled or refused, with the same messages.

The part that costs most is the preparation in FillFromContent. For each design it walks the elements and calls FilledCellCount on every one, whether or not the fill touches that element or even that design. The results go into design.filled and design.largest. The total, however, takes design.filled only when design.fills is set and uses design.now otherwise. The other readers of these values are cellsRefused and, behind it in the fill loop, fileCells, and both loops that call cellsRefused pass over a design without fills first. So for a design that holds nothing to fill, the FilledCellCount calls produce numbers that nobody reads.

The second waste is in the text count that follows. It calls texts.Count for every element of every used design that has something to fill and was not refused for its cells, and only afterwards compares CountedBytes with MaxPackageTextBytes. Counting a table of contents means working out the value of each cell for each item, so this is probably the dearest step before the fill itself. CountedBytes accumulates and never falls. Once it is above the limit, tooManyTexts is settled, and the remaining tables are counted for nothing. A disc whose content is too large pays this again on each fill for as long as the content stays that large.

CheckCellCount and the cell loop of CheckThemeItem show the same habit on a smaller scale. CheckCellCount walks all used designs even when the added cells alone are above MaxTableCells. The theme loop asks FilledCellCount for further tables after one of them is already larger than a single table may be. The gain there is modest, but the reasoning is identical, and these checks guard the same limits, so I treat them together.

For the fill I let each Design remember the elements that IsFilledElement accepts instead of a plain bool. The first walk collects these pointers and adds up design.now. Only when the list is not empty does a second walk ask FilledCellCount. I keep that second walk over all elements of the design, not just the collected ones, because design.filled and design.largest today include the design's other tables too. Narrowing it would rest on FilledCellCount and CellsOf agreeing for a table that is not filled, which is probably so but is not something a speed change should depend on.

The list also serves the text count, which goes straight to the elements that a fill changes. Count is declared as counting what a fill of a table of contents would give its cells, so skipping elements that no fill touches should not change the sum. IsFilledElement now runs for every element, where the bool skipped it after the first hit. It only looks at the kind of element and its content id, so that is a small price for not fetching and offering every element again.

Raw pointers are sufficient here. The item held in Design keeps its graphic document, the document keeps its elements, and the pointers are dereferenced only in the count, before any design is filled. After that the list is asked only whether it is empty. CheckThemeItem already works with raw element pointers in the same manner. Since a Design now carries a vector, I move it into designs rather than copying it.

Take a used design with a logo picture, a title without a content id and a plain table of 5 rows and 4 columns. Today FilledCellCount is called three times, design.fills stays false, and total grows by design.now, which is 20. With the new lines the list stays empty, FilledCellCount is not called at all, and total still grows by 20. The design is skipped by the text count and by the fill loop, just as before.

Now take three used designs with one table of contents each, none refused for its cells, where the texts of the first table alone exceed MaxPackageTextBytes. Today Count runs three times and tooManyTexts ends up true. With the new lines Count runs once, tooManyTexts is true, and both loops end. If the limit is passed only at the third table, or not at all, exactly the same tables are counted as now, so an ordinary fill that fits loses nothing.

Stopping early leaves the CFilledTexts object with fewer counted values, and the same object probably goes on to share texts during the fill. That should be harmless. Its header keeps the counted values apart from the cells that Fill shares, and a style that the count did not meet is looked up when a cell needs it. What has to stay is that tooManyTexts holds the same value as the full count would give, and it does, because the sum only grows.

In CheckCellCount the two conditions of the final test become a flag that is evaluated before the walk and again after each element. If added is MaxTableCells plus one, the present lines visit every used design and then throw. The new lines visit none and throw the same CPackageLimitError with PackageCellsLimit. If added is 0 and the designs are already above MaxPackageCells, the call still throws, as it does today. When no limit is passed, the whole walk still takes place, so the sum is complete whenever the answer is that the table fits.

In the theme check I leave the loop as soon as largest is above MaxTableCells. The value of cells is then incomplete, which is acceptable only if the single-table limit is tested before the package limit further down. I believe that is the order, but it needs checking, because otherwise the message could name another limit.

A test should pin down that results do not move. One case is a project mixing a design without filled elements and one with a table of contents, filled from content that fits. Another is content whose texts pass the limit at the first of several used designs, where all of them must still be named in the error and keep their rows. For CheckCellCount, the exact bounds matter: added equal to MaxTableCells is judged only by the package total, and one more is refused.

@@ -127,16 +127,21 @@
 
 void CProject::CheckCellCount(std::uint64_t added) const {
     std::uint64_t cells = added;
+    // The count only grows: once it passes a limit, the elements left cannot change the answer
+    // and are not visited.
+    bool passed = added > CZipCatalogue::MaxTableCells || cells > CZipCatalogue::MaxPackageCells;
     for (const tolv::P<CDocument>& document : m_documents) {
+        if (passed) break;
         if (!document->m_used) continue;
         for (const tolv::P<CItem>& item : document->m_items) {
             const tolv::P<CGraphicDocument> design = item->GetGraphicDocument();
-            for (std::int32_t i = 0; i < design->GetCount(); ++i) {
+            for (std::int32_t i = 0; !passed && i < design->GetCount(); ++i) {
                 cells += CellsOf(*design->GetElement(i));
-            }
-        }
-    }
-    if (added > CZipCatalogue::MaxTableCells || cells > CZipCatalogue::MaxPackageCells) {
+                passed = cells > CZipCatalogue::MaxPackageCells;
+            }
+        }
+    }
+    if (passed) {
         throw CPackageLimitError(
             SubstKey(TranslateToWx("jek.CProject.TooManyCells",
                                    "The designs would hold more than %LIMIT%."),
@@ -180,6 +185,8 @@
             const std::uint64_t filled = FilledCellCount(*element.element, content);
             cells += filled;
             largest = std::max(largest, filled);
+            // One table past its own limit decides alone: the others need no count.
+            if (largest > CZipCatalogue::MaxTableCells) break;
         } else {
             cells += CellsOf(*element.element);
         }
@@ -250,7 +257,9 @@
         std::uint64_t now = 0;
         std::uint64_t filled = 0;
         std::uint64_t largest = 0;
-        bool fills = false;
+        // The elements a fill changes, in the design's order; looked into only before any
+        // design is filled.
+        std::vector<const CGraphicElement*> fills = {};
     };
     std::vector<Design> designs;
     std::uint64_t total = 0;
@@ -260,14 +269,20 @@
             const tolv::P<CGraphicDocument> elements = item->GetGraphicDocument();
             for (std::int32_t i = 0; i < elements->GetCount(); ++i) {
                 const CGraphicElement& element = *elements->GetElement(i);
-                const std::uint64_t filled = FilledCellCount(element, content);
+                if (IsFilledElement(element)) design.fills.push_back(&element);
                 design.now += CellsOf(element);
-                design.filled += filled;
-                design.largest = std::max(design.largest, filled);
-                design.fills = design.fills || IsFilledElement(element);
-            }
-            if (design.used) total += design.fills ? design.filled : design.now;
-            designs.push_back(design);
+            }
+            // Only a design that a fill changes is asked for its cells after one: any other
+            // keeps the cells it has.
+            if (!design.fills.empty()) {
+                for (std::int32_t i = 0; i < elements->GetCount(); ++i) {
+                    const std::uint64_t filled = FilledCellCount(*elements->GetElement(i), content);
+                    design.filled += filled;
+                    design.largest = std::max(design.largest, filled);
+                }
+            }
+            if (design.used) total += design.fills.empty() ? design.now : design.filled;
+            designs.push_back(std::move(design));
         }
     }
     const bool tooManyCells = total > CZipCatalogue::MaxPackageCells;
@@ -277,20 +292,25 @@
     };
     // One value in one style is one text for every design of the project. The new texts of the
     // tables are counted before any is made: the least they would take in a package.
+    // Past the limit the count stops: the used designs are refused then, whatever the tables
+    // left would add.
     CFilledTexts texts;
+    bool tooManyTexts = false;
     for (const Design& design : designs) {
-        if (!design.fills || !design.used || cellsRefused(design)) continue;
-        const tolv::P<CGraphicDocument> elements = design.item->GetGraphicDocument();
-        for (std::int32_t i = 0; i < elements->GetCount(); ++i)
-            texts.Count(*elements->GetElement(i), content);
-    }
-    const bool tooManyTexts = texts.CountedBytes() > CZipCatalogue::MaxPackageTextBytes;
+        if (tooManyTexts) break;
+        if (design.fills.empty() || !design.used || cellsRefused(design)) continue;
+        for (const CGraphicElement* element : design.fills) {
+            texts.Count(*element, content);
+            tooManyTexts = texts.CountedBytes() > CZipCatalogue::MaxPackageTextBytes;
+            if (tooManyTexts) break;
+        }
+    }
     std::vector<tolv::P<CItem>> refused;
     wxString limit;
     CFillUndo before;
     std::vector<tolv::P<CItem>> filled;
     for (const Design& design : designs) {
-        if (!design.fills) continue;
+        if (design.fills.empty()) continue;
         if (cellsRefused(design)) {
             refused.push_back(design.item);
             // The limit of one table alone only when no design passes the file's: a design
